Today the only way to learn whether a build can start in a folder is to run the build, and with a main.c present that run deletes old ROMs and save files before it compiles anything. Please add a `--check` option that says whether the toolchain is found and whether the current folder has a main.c that can be read, without building or deleting anything. It should report both even when one is missing, and exit with 0 when both are fine and 1 when either is not. The help text should describe it.

The command line knows three valid requests at present: the build run, the usage and the version. The first two options only show a text, so the question "would a build work here?" can only be answered by the build run itself. That is an expensive way to ask, because the usage text warns that the tool deletes every *.gba, *.o, *.elf and *.sav file in the current folder before it builds, old ROMs and save files included. Someone who has just installed the toolchain, or who is unsure which folder they are in, should be able to ask without that risk.

The pieces for an answer mostly exist. `findtoolchain` is declared in project.h as returning false, after one line on standard error that names the folder, when the toolchain cannot be found. It is documented as a lookup, and it already suits a question that must leave the project alone. What is missing is a way to reach it without continuing into the build, and a look at main.c.

I take the option name `--check` and treat it as a fourth request next to `version`. `meaning` maps the spelling to the new enumerator, and `readcommandline` needs no change, because it already passes on whatever `meaning` returns. I give it no short form, just as `--version` has none. The rule that the tool takes at most one argument also stays, so `--check` cannot be combined with another option.

Take `quorvelgba --check` in a folder with a good main.c and an installed toolchain. Under the present lines `meaning` falls through to `request::wrong`, the tool prints "QuorvelGBA: unknown argument '--check'; see quorvelgba --help" and returns 2. Under the new lines it prints "QuorvelGBA: toolchain found" and "QuorvelGBA: main.c found" to `out` and returns 0.

Now take the same command in an empty folder with the toolchain installed. The present lines give the same "unknown argument" message and 2. The new lines still print "QuorvelGBA: toolchain found" to `out`, then write a line to `err` that starts with "QuorvelGBA: cannot read main.c in the current folder:" and ends with the system's reason, and return 1. I want both lookups to happen in every case, so `runcheck` stores the two results and decides at the end. Stopping at the first failure would make a new user fix the toolchain only to discover the wrong folder on the next try.

For main.c I consider testing only whether `std::fopen` succeeds. That is not quite enough, because on POSIX systems a folder can be opened for reading and the failure appears only at the first read. So `findsource` also reads one character and looks at `std::ferror` when it gets `EOF`. An empty main.c yields `EOF` without an error and therefore counts as readable, which is right: judging the contents is the compiler's work. The message is written before `std::fclose`, so that closing the file cannot overwrite `errno` first.

A directory listing or a file-status call would be the other way to look for main.c. Neither says whether the file can be read. Plain `std::fopen` from the standard library works everywhere and answers the question that matters. I do not try to predict anything beyond these two conditions, such as whether the source compiles, and the help text says exactly what is looked for.

The console needs a decision. The header says that usage, version and a wrong argument make no console call at all. The check differs from them, since `findtoolchain` may write to standard error, and console.h says that `consolestart` prepares the standard streams before anything is written or run. In the build run `consolestart` also comes first, so I keep that order for the check. It sets no title, clears nothing and waits for no key, which also makes the option usable from a script.

I deliberately do not call `lockfolder`. Its purpose, according to project.h, is that two runs in one folder never delete each other's files, and it waits while another run holds the folder. The check deletes nothing, so it has nothing to protect, and waiting for a long build just to report that a toolchain exists would be annoying. The help text mentions that it does not wait, because a reader who knows about the waiting might expect it here too.

The findings are the whole result of the option, so a full disk should be a failure here as it is for the help text. `runcheck` therefore passes through `written`, which flushes `out`, reports a failed write on `err` and returns 1. When either lookup fails the status is 1 whatever `written` returns, and when both succeed the status of `written` decides. The comment above `written` names only `--help` and `--version`, so it has to include the new option.

The usage text needs attention in a few places. I add a second synopsis line instead of rewriting the first, then a short paragraph after the warning about deletion, an entry in the option list and a sentence on the exit status. The existing sentence defines 0 by the three stages and the header fix-up, which do not happen in a check, so the new meaning must be stated separately. The comment at the top of the file also lists what the command line can do and gains the check.

Tests should pin down the four combinations of toolchain and main.c, with the exit status and the stream each line goes to. They should also put a .gba and a .sav file in the folder and confirm that both survive, and confirm that no command is handed to the console. An empty main.c should give 0, a folder named main.c should give 1 on POSIX systems, and `--check` followed by a second argument should still return 2 and name that second argument as unexpected.

@@ -1,4 +1,4 @@
-// QuorvelGBA build - the command line: the usage, the version, or the build run.
+// QuorvelGBA build - the command line: the usage, the version, the check, or the build run.
 #include "pipeline/tool.h"
 
 #include <cerrno>
@@ -17,6 +17,7 @@
   build,    // no arguments: the build run
   usage,    // `--help`, `-h` or `/?`
   version,  // `--version`
+  check,    // `--check`: what a build needs is looked for, and nothing is built
   wrong,    // anything else
 };
 
@@ -29,6 +30,7 @@
 
 constexpr const char* usage =
     "Usage: quorvelgba [--help | --version]\n"
+    "       quorvelgba --check\n"
     "\n"
     "Builds the Game Boy Advance ROM image main.gba from main.c in the current folder,\n"
     "through the compile, link and ROM image stages and the header fix-up (gbafix).\n"
@@ -38,12 +40,18 @@
     "folder, whatever its name: old ROMs and save files too. Read-only files are kept,\n"
     "and without a main.c there it deletes only a stale main.o and main.elf.\n"
     "\n"
+    "With --check it only looks for what a build needs, the toolchain and a main.c that\n"
+    "can be read, and says which of them it finds. It builds nothing, deletes nothing and\n"
+    "does not wait for another run in the same folder.\n"
+    "\n"
     "Options:\n"
     "  -h, --help, /?  show this text and exit\n"
     "  --version       show the version and exit\n"
+    "  --check         show whether the toolchain and main.c are there and exit\n"
     "\n"
     "Exit status: 0 when the three stages and the header fix-up succeeded, 1 when any of\n"
     "them failed or the toolchain cannot be found, 2 for a wrong argument.\n"
+    "With --check: 0 when the toolchain is found and main.c can be read, 1 otherwise.\n"
     "\n"
     "Environment (Linux and other POSIX systems):\n"
     "  QUORVELGBA_DRIVE_C  the folder, by its full path, that stands for drive C, which\n"
@@ -61,15 +69,43 @@
 request meaning(const char* argument) {
   if (isone(argument, {"--help", "-h", "/?"})) return request::usage;
   if (isone(argument, {"--version"})) return request::version;
+  if (isone(argument, {"--check"})) return request::check;
   return request::wrong;
 }
 
-// The text is all that --help and --version do, so a text that could not be written (a
-// full disk) is a failure.
+// The text is all that --help, --version and --check give, so a text that could not be
+// written (a full disk) is a failure.
 int written(std::FILE* out, std::FILE* err) {
   if (std::fflush(out) == 0 && !std::ferror(out)) return 0;
   std::fprintf(err, "QuorvelGBA: cannot write to standard output: %s\n", std::strerror(errno));
   return 1;
+}
+
+// Whether the current folder has a main.c that can be read; when not, says why on `err`.
+// An empty one counts: what it holds is for the compile stage to judge.
+bool findsource(std::FILE* err) {
+  std::FILE* source = std::fopen("main.c", "rb");
+  // On POSIX systems a folder of that name opens too, and only reading it fails.
+  bool readable = source != nullptr && (std::fgetc(source) != EOF || !std::ferror(source));
+  if (!readable) {
+    std::fprintf(err, "QuorvelGBA: cannot read main.c in the current folder: %s\n",
+                 std::strerror(errno));
+  }
+  if (source != nullptr) std::fclose(source);
+  return readable;
+}
+
+// The check: looks for the toolchain and for main.c, and for the second even when the first
+// is missing, so that one check names everything that is wrong. What is found goes to
+// `out`. Returns the exit status: 0 when both are there, 1 otherwise.
+int runcheck(const char* argv0, std::FILE* out, std::FILE* err) {
+  bool toolchain = findtoolchain(argv0);  // says itself why not
+  if (toolchain) std::fputs("QuorvelGBA: toolchain found\n", out);
+  bool source = findsource(err);
+  if (source) std::fputs("QuorvelGBA: main.c found\n", out);
+  int status = written(out, err);
+  if (!toolchain || !source) return 1;
+  return status;
 }
 
 // Reads the arguments after the program name (`argv[1]` on). The tool takes at most one.
@@ -96,6 +132,10 @@
       std::fprintf(err, "QuorvelGBA: %s argument '%s'; see quorvelgba --help\n",
                    line.unexpected ? "unexpected" : "unknown", line.culprit);
       return 2;
+    case request::check:
+      // The folder is not held: nothing in it is deleted, so there is no run to wait for.
+      consolestart();
+      return runcheck(argv[0], out, err);
     case request::build:
       break;
   }
